The HTTP client lets a request opt out of cookie handling through `handleCookies`, but our client tests only run requests with it left on. If the opt-out stopped working, requests meant to carry no session would quietly send one, or overwrite one, and the tests would still pass. Please cover the opt-out on the asynchronous and synchronous paths. Stored cookies stay home, received ones are not stored, and a caller's own Cookie field still goes out. Include redirects, the forward proxy, and two asynchronous exchanges running at once. Existing checks must stay as they are.

`net::Request` has a `handleCookies` member that defaults to true, and its contract is short: send the jar's matching cookies, store the received ones. The requests in these tests leave it at that default. The login test shows the jar's cookie going out and being displaced by a caller's own Cookie field, and the redirect test shows a cookie from the 302 being sent to the new location. Nothing here says what happens when a caller turns the handling off.

The opt-out has two halves that can break separately. The sending half could ignore the flag and attach the jar's cookie, which leaks a session into a request that was meant to have none. The storing half could ignore it and let a reply overwrite or delete a stored cookie. A test that looks only at the outgoing request would miss the second fault, so I want to check both the recorded request and the jar.

To look at the jar I can use `cookieHeaderForURL` on `net::CookieJar::shared()`, which gives the text the jar would send to a URL and an empty string when nothing matches. Comparing that text is simpler than comparing the `Cookie` structures from `allCookies`, because those carry creation times that no test should pin. A small fixture helper, `jarCookies`, takes a path as `get` does. A second one, `getWithoutCookies`, builds on `get` and turns the flag off.

I considered giving the suite a second parameter dimension, so that each two-way test would run with and without cookies. That would double tests that have nothing to do with cookies, and the ones that do would need branches in their expectations. Extending the few tests where cookies already matter, plus one new two-way test and one new asynchronous test, keeps each expectation readable.

The header test is a good first place. Its reply sets `a=1` and `b=2`, and the test ends once the response has been checked. At that point the jar should answer `a=1; b=2` for `/echo`, since the two cookies share a path and the earlier one comes first. An ordinary repeat of the request would therefore gain a Cookie field. With `handleCookies` false the repeat must produce the same header names as the first request.

The same repeat pins a subtler point. Turning the handling off must not hide anything from the caller, so the response still has to list both Set-Cookie values in order. A client that implemented the flag by stripping those fields would satisfy the jar check and still be wrong. The body is compared again too, because it costs one line and the request is otherwise identical.

The login test ends with a caller's own field, `mine=1`, winning over the jar. I continue from there with a copy of the login request that has handling off. While the jar holds `JSESSIONID=abc123`, the server must record only Host and Content-Length. When the copy is given the headers of `own`, the server must see `mine=1`, because a field the caller writes is an ordinary header and the flag concerns the jar alone. A final ordinary login must send `JSESSIONID=abc123` again, which shows that the setting does not stick to a reused connection.

The storing half gets its own test. The jar starts with `kept=old` and `gone=soon`, and the reply to `/set` replaces the first, expires the second with `Max-Age=0` and introduces `added=1`. These are three different ways to modify the jar, so a partial implementation that skips new cookies but still honours a deletion is caught. With handling off, the jar's text must be `kept=old; gone=soon` both before and after the exchange.

An unchanged jar proves little if the reply could not have changed it anyway. The new test therefore sends the same request once more with the default handling. That request must carry `kept=old; gone=soon`, and afterwards the jar must read `kept=new; added=1`. The order follows from the jar's rule that a replaced cookie keeps its creation time, so `kept` still comes before `added`.

Through the proxy, the cookie must be chosen by the origin's URL and not by the proxy's address, and the flag must hold there as well. I store `via=1` for `/via` and send the request twice through the same proxy. With handling on, the latest proxy record must have `via=1`, and with handling off it must have no Cookie field. I look at the proxy's record and not the origin's, because that record is what the client itself sent.

Redirects are the place where the flag is easiest to get half right, since each reply on the way is processed separately. The existing part of the test leaves `moved=1` in the jar, so I clear the jar first. Otherwise a cookie on the next request could come from an earlier exchange. Then one run with handling off makes two requests, and neither may have a Cookie field, although the 302 sets one. The jar must also be empty for `/new`.

That redirect check needs exact positions in the server's record. The run that stays makes one request and the run that follows makes two, so the run with handling off adds numbers 3 and 4 counting from zero, and the total becomes five. Asserting the total first means that a request too many or too few is reported as such, before the positions could mislead anyone.

The asynchronous path can have several exchanges in flight on one loop, which the two-way tests do not exercise because they wait for each result. I start one ordinary exchange to `/on` and one with handling off to `/off` before the loop turns. The first must send `jar=1` and the second nothing. Each reply sets a cookie named after its path, so the jar must end as `jar=1; on=1`, without `off`. The two requests may arrive in either order, so I tell them apart by path and not by index.

None of this touches the client, and the existing expectations stay word for word; the new checks follow them or stand in tests of their own. They rest on the documented meaning of the flag and on the jar's documented ordering and replacement rules. The fixture probably empties the shared jar before each test, which the exact jar texts depend on, so that still has to be checked.

@@ -112,6 +112,16 @@
         net::Request r;
         r.url = server.baseUrl() + path;
         return r;
+    }
+    // The same request with cookie handling off, so the jar is neither read nor written for it.
+    net::Request getWithoutCookies(const std::string& path) const {
+        net::Request r = get(path);
+        r.handleCookies = false;
+        return r;
+    }
+    // What the shared jar would send to path, as "a=1; b=2"; empty when no cookie matches.
+    std::string jarCookies(const std::string& path) const {
+        return net::CookieJar::shared().cookieHeaderForURL(server.baseUrl() + path);
     }
     FakeServer server;
     std::filesystem::path dir;
@@ -157,6 +167,17 @@
     // The response keeps the server's header order; the server's first field is Content-Type.
     EXPECT_EQ(o.response->headers.front().name, "Content-Type");
     EXPECT_EQ(o.responses, 1);
+
+    // The jar now holds both cookies. With cookie handling off, the same request still goes out
+    // without a Cookie field, and the caller still sees the reply's Set-Cookie fields.
+    EXPECT_EQ(jarCookies("/echo"), "a=1; b=2");
+    r.handleCookies = false;
+    Outcome again = run(r);
+    ASSERT_TRUE(again.finished) << (again.error ? again.error->description : "");
+    EXPECT_EQ(server.lastRequest().headerNames(), rq.headerNames());
+    EXPECT_EQ(server.lastRequest().body, body);
+    ASSERT_TRUE(again.response);
+    EXPECT_EQ(net::headerValues(again.response->headers, "Set-Cookie"), (std::vector<std::string>{"a=1", "b=2"}));
 }
 
 TEST_P(HttpBothWays, AddsNoHeaderOfItsOwnToAPlainGetOrPost) {
@@ -394,6 +415,42 @@
     run(own);
     EXPECT_EQ(server.lastRequest().header("Cookie"), "mine=1");
     EXPECT_EQ(server.lastRequest().headerNames().size(), 3u);  // Host, Cookie, Content-Length
+
+    // With cookie handling off, the jar's cookie stays behind; a caller's own field still goes.
+    net::Request off = login;
+    off.handleCookies = false;
+    ASSERT_TRUE(run(off).finished);
+    EXPECT_EQ(server.lastRequest().headerNames(), (std::vector<std::string>{"Host", "Content-Length"}));
+    off.headers = own.headers;
+    ASSERT_TRUE(run(off).finished);
+    EXPECT_EQ(server.lastRequest().header("Cookie"), "mine=1");
+    // The setting does not outlast its request.
+    ASSERT_TRUE(run(login).finished);
+    EXPECT_EQ(server.lastRequest().header("Cookie"), "JSESSIONID=abc123");
+}
+
+// The reply replaces one stored cookie, expires another and adds a third. With cookie handling
+// off, none of that may reach the jar.
+TEST_P(HttpBothWays, WithCookieHandlingOffTheJarIsLeftAsItWas) {
+    server.route("/set", [](const FakeServer::RecordedRequest&) {
+        return Reply::text("set")
+            .header("Set-Cookie", "kept=new; Path=/")
+            .header("Set-Cookie", "gone=; Path=/; Max-Age=0")
+            .header("Set-Cookie", "added=1; Path=/");
+    });
+    net::CookieJar& jar = net::CookieJar::shared();
+    ASSERT_TRUE(jar.setCookieFromHeader(server.baseUrl() + "/set", "kept=old; Path=/"));
+    ASSERT_TRUE(jar.setCookieFromHeader(server.baseUrl() + "/set", "gone=soon; Path=/"));
+    ASSERT_EQ(jarCookies("/set"), "kept=old; gone=soon");
+
+    ASSERT_TRUE(run(getWithoutCookies("/set")).finished);
+    EXPECT_FALSE(server.lastRequest().header("Cookie"));
+    EXPECT_EQ(jarCookies("/set"), "kept=old; gone=soon");
+
+    // The same reply to an ordinary request does change the jar.
+    ASSERT_TRUE(run(get("/set")).finished);
+    EXPECT_EQ(server.lastRequest().header("Cookie"), "kept=old; gone=soon");
+    EXPECT_EQ(jarCookies("/set"), "kept=new; added=1");
 }
 
 // A file already holding 10000 bytes must be truncated, not overwritten from the start. Otherwise
@@ -437,6 +494,17 @@
     server.addProxyRoute("http://operator.invalid/ad", Reply::text("from table"));
     r.url = "http://operator.invalid/ad";
     EXPECT_EQ(run(r).body, "from table");
+
+    // The origin's cookies go through the proxy too, unless the request has cookie handling off.
+    ASSERT_TRUE(net::CookieJar::shared().setCookieFromHeader(server.baseUrl() + "/via", "via=1"));
+    net::Request handled = get("/via");
+    handled.proxy = r.proxy;
+    ASSERT_TRUE(run(handled).finished);
+    EXPECT_EQ(server.proxyRequests().back().header("Cookie"), "via=1");
+    net::Request unhandled = getWithoutCookies("/via");
+    unhandled.proxy = r.proxy;
+    ASSERT_TRUE(run(unhandled).finished);
+    EXPECT_FALSE(server.proxyRequests().back().header("Cookie"));
 }
 
 TEST_P(HttpBothWays, HttpsVerifiesTheCertificate) {
@@ -483,6 +551,17 @@
     EXPECT_EQ(moved.body, "new place");
     EXPECT_EQ(moved.response->url, server.baseUrl() + "/new");
     EXPECT_EQ(server.lastRequest().header("Cookie"), "moved=1");  // stored from the first reply
+
+    // With cookie handling off, the 302's cookie is neither stored nor sent to the new location.
+    net::CookieJar::shared().clear();
+    r.handleCookies = false;
+    Outcome off = run(r);
+    ASSERT_TRUE(off.response);
+    EXPECT_EQ(off.response->status, 200);
+    ASSERT_EQ(server.requestCount(), 5u);  // one for stay, two each for moved and off
+    EXPECT_FALSE(server.request(3).header("Cookie"));
+    EXPECT_FALSE(server.request(4).header("Cookie"));
+    EXPECT_EQ(jarCookies("/new"), "");
 }
 
 // The parameter becomes the test name suffix, Async or Sync.
@@ -707,6 +786,31 @@
     EXPECT_EQ(calls, 0);
 }
 
+// Of two exchanges under way at once, the ordinary one sends and stores cookies and the one with
+// cookie handling off does neither. Each reply sets a cookie named after its path.
+TEST_F(Http, CookieHandlingIsSeparateForExchangesUnderWayTogether) {
+    for (const std::string name : {"on", "off"}) {
+        server.route("/" + name, [name](const FakeServer::RecordedRequest&) {
+            return Reply::text("x").header("Set-Cookie", name + "=1; Path=/");
+        });
+    }
+    ASSERT_TRUE(net::CookieJar::shared().setCookieFromHeader(server.baseUrl() + "/on", "jar=1; Path=/"));
+    int finished = 0;
+    net::ConnectionHandlers h;
+    h.didFinishLoading = [&] { ++finished; };
+    h.didFailWithError = [&](const net::Error& e) { ADD_FAILURE() << e.description; };
+    auto on = net::Connection::start(get("/on"), h);
+    auto off = net::Connection::start(getWithoutCookies("/off"), h);
+    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return finished == 2; }, kBackstop));
+    ASSERT_EQ(server.requestCount(), 2u);
+    // The two may reach the server in either order.
+    for (const auto& rq : server.requests()) {
+        if (rq.path == "/on") EXPECT_EQ(rq.header("Cookie"), "jar=1");
+        else EXPECT_FALSE(rq.header("Cookie")) << rq.path;
+    }
+    EXPECT_EQ(jarCookies("/on"), "jar=1; on=1");
+}
+
 TEST_F(Http, DownloadHelperIsAPlainGet) {
     server.addPage("/skins.zip", "PK-bytes");
     std::string path = (dir / "skins.dat").string();
